The profile test for saves that merge another process's changes collects the players' names and scores twice with the same loop, into one shared vector that has to be emptied in between. Both comparisons should state directly what they check, with no leftover state, and check exactly what they do today.

The test compares the in-memory profile list with `expected` at two moments: right after `SaveProfiles` has merged the other process's changes, and again after `LoadProfiles` has read the file back. Each time it fills the mutable vector `list` from `gProfiles` with the same `emplace_back(p->name, p->score)` loop. Because the second comparison reuses that vector, it depends on `list.clear()` running first. That is bookkeeping which says nothing about saving or merging, and a change to what is compared has to be made in both loops.

I want one local lambda, `namesAndScores`, that builds a fresh vector from `gProfiles` and returns it. Both `EXPECT_EQ` lines then call it at the moment they need the list. It needs no capture, since `gProfiles` is a global that the program's header declares. I prefer a lambda to a method on the fixture or a free function, because the pairing of name and score matters to this scenario and probably to no other test. Keeping it beside `expected` lets the reader see both sides of the comparison together. A small alias, `NameAndScore`, saves spelling out the pair type twice.

The values show that the checks keep their strength. After the save, the present loop gives `{"B", 500}`, `{"C", 7}`, `{"D", 0}`, and the lambda gives the same three pairs in the same order. After the reload, the present code must empty `list` before refilling it. Without that step the vector would hold six pairs, and the comparison with the three in `expected` would fail even if the file were right. With the lambda each call starts from an empty vector, so that mistake is no longer possible.

The order of the steps matters and has to stay: the first call comes before `LoadProfiles(Path())` and the second after it, so one comparison covers the merged memory and the other the file. The result must not be stored once and compared twice, because the second check would then no longer look at the reloaded records. The checks on `gCurrentProfile` and `currentName` stay where they are, and no new case is needed, because the behaviour under test is the same.

@@ -380,19 +380,21 @@
     c->score = 7;
     ASSERT_TRUE(SaveProfiles(Path()));
     EXPECT_EQ(gCurrentProfile, c);
-    std::vector<std::pair<std::string, uint32_t>> list;
-    for (const auto& p : gProfiles)
-        list.emplace_back(p->name, p->score);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {{"B", 500}, {"C", 7}, {"D", 0}};
-    EXPECT_EQ(list, expected);
+    using NameAndScore = std::pair<std::string, uint32_t>;
+    // The players in memory now, in list order.
+    const auto namesAndScores = [] {
+        std::vector<NameAndScore> list;
+        for (const auto& p : gProfiles)
+            list.emplace_back(p->name, p->score);
+        return list;
+    };
+    const std::vector<NameAndScore> expected = {{"B", 500}, {"C", 7}, {"D", 0}};
+    EXPECT_EQ(namesAndScores(), expected);
     // The current name is the other process's choice: this one chose none
     // since it read the file.
     EXPECT_STREQ(gProfileHeader.currentName, "D");
     ASSERT_TRUE(LoadProfiles(Path()));
-    list.clear();
-    for (const auto& p : gProfiles)
-        list.emplace_back(p->name, p->score);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(namesAndScores(), expected);
 
     // The current player stays even when another process deleted it.
     InAnotherProcess([this] {
